Some file checks in the XML tests pass without proving what they claim. The save test says it catches a missing truncate, but it only looks at the reloaded root element, which leftover bytes after the root do not change. It also says a failed save leaves the old file alone, yet no failing save is aimed at that file. The bad-file test does not notice when its input files are not written properly, and never shows that a good file in the same folder loads. Make these tests check the bytes on disk, so that a regression in saving or loading cannot slip through.

The save test sets up an existing file whose text says it is there to catch a missing truncate. After saving, the test lists the folder, loads the file again and compares the root element's markup with <RuleFile><Rule Name="R1"/></RuleFile>. None of these steps looks at the end of the file. The folder listing only proves that one file has the right name, and the markup comes from the parsed root element.

That matters because pugixml, with its default options, skips plain text that follows the root element. Suppose saving wrote over the old file in place and did not shorten it. The new document is about 80 bytes long and the old text is 85 bytes, so a few letters would remain after </RuleFile>. The parser would step over them, the root element would print the same markup, and the test would pass. The one fault that the old content is meant to expose is therefore invisible to it.

The direct cure is to read the saved file as bytes. It has to be shorter than the old content, and it has to end with </RuleFile> and a line break, which is how an indented document ends. With a leftover tail, the file would keep the old length, so the length comparison would fail, and the ending would be old text instead of the closing tag. I also want the old content to be clearly longer than the document, because a margin of a few bytes disappears as soon as someone adds an attribute to the sample. Repeating a 51-byte phrase 20 times gives 1020 bytes, which leaves plenty of room.

The second gap is in the same test. Its comment promises that a save that cannot happen leaves the old file as it was, but the two failing saves go to a path in a missing folder and to an empty path. Neither of them is aimed at rules.vtr, so reading that file afterwards would prove nothing new. The test needs a save that fails while its target is the existing file.

The program already has a suitable refusal: a document nested deeper than VtrXMLDocument::kMaxNestingDepth, which is 256, is not saved. I build a RuleFile element with 2 * kMaxNestingDepth elements nested below it, so the tree is 513 elements deep, and save it to the path of the existing file. Save has to return false, and the bytes read afterwards have to equal the bytes read after the successful save. I stay well above the limit on purpose, because this test is about the old file and not about the exact boundary.

I considered making the folder read-only instead, which is the more obvious way to make a save fail. That depends on the user who runs the tests, since a privileged account can write there anyway. The nesting limit gives the same answer for every user. The two existing saves with an empty document stay as they are, but their comment has to change, because they only show that an unusable path is reported.

The third weakness is in WriteBytes. It asserts that the file opens, but it ignores the result of f.write, and QFile buffers, so a failure may only appear when the data is flushed. The destructor flushes too, but it reports nothing to the test. Checking the returned count and then flush() covers both moments. For the empty file the count is 0 and equals bytes.size(), so that case needs no special treatment.

An ASSERT inside a helper only returns from the helper, and the calling test goes on. In the bad-file test this is awkward, because every load there is expected to fail. If broken.vtr ended up empty, LoadFromFile would still return null and the loop would be satisfied for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the file that could not be prepared. The result of mkpath deserves the same care, since without the folder, folder.vtr is just another missing file.

The bad-file test also lacks a counterexample. A loader that rejected every file would pass the loop, because the check that the document stays usable loads from a buffer and not from a file. I add a small good.vtr in the same folder, load it and compare its markup. I do this after watchdog.Finish(), so that the additional work has no influence on the FIFO check.

Reading bytes is needed twice in the save test, so a small ReadBytes helper belongs next to WriteBytes. It returns a value and therefore cannot use ASSERT, so it records a failure with the path and returns an empty array. An unreadable file then fails the test even if the later comparison happens to agree. No production code has to change, and every existing check keeps its expectation.

@@ -18,7 +18,19 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The data is buffered: a full disk may only show when it is flushed.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return f.readAll();
 }
 
 TEST(XmlTest, AttributesKeepTheirOrderAndNarrowValuesAreCopies)
@@ -78,7 +90,9 @@
 {
     ScopedTestEnv env;
     const QString path = env.Path(QStringLiteral("rules.vtr"));
-    WriteBytes(path, "old content that is longer than the new document will be, to catch a missing truncate");
+    // Much longer than the new document, to catch a missing truncate.
+    const QByteArray old = QByteArray("old content, longer than the new document will be; ").repeated(20);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, old));
     {
         VtrXMLDocument doc;
         VtrXMLNode* root = doc.CreateNode(QStringLiteral("RuleFile"));
@@ -89,12 +103,27 @@
         ASSERT_TRUE(doc.Save(path));
     }
     EXPECT_EQ(QDir(env.Root()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("rules.vtr") });
+    // pugixml skips text after the root element, so loading the file again
+    // would not notice a rest of the old content.
+    const QByteArray saved = ReadBytes(path);
+    EXPECT_LT(saved.size(), old.size());
+    EXPECT_TRUE(saved.endsWith("</RuleFile>\n")) << saved.toStdString();
     VtrXMLDocument again;
     std::unique_ptr<VtrXMLNode> root(again.LoadFromFile(path));
     ASSERT_TRUE(root) << qPrintable(again.LastError());
     EXPECT_EQ(root->GetXML().toStdString(), "<RuleFile><Rule Name=\"R1\"/></RuleFile>");
 
-    // A save that cannot happen leaves the old file as it was.
+    // A save that is refused leaves the old file as it was.
+    VtrXMLDocument deep;
+    std::unique_ptr<VtrXMLNode> top(deep.CreateNode(QStringLiteral("RuleFile")));
+    ASSERT_TRUE(deep.AppendNode(top.get()));
+    pugi::xml_node n = top->Native();
+    for (int i = 0; i < 2 * VtrXMLDocument::kMaxNestingDepth; ++i)
+        n = n.append_child("a");
+    EXPECT_FALSE(deep.Save(path));
+    EXPECT_EQ(ReadBytes(path).toStdString(), saved.toStdString());
+
+    // A save to an unusable path is reported.
     VtrXMLDocument empty;
     EXPECT_FALSE(empty.Save(env.Path(QStringLiteral("no/such/folder/x.vtr"))));
     EXPECT_FALSE(empty.Save(QString()));
@@ -103,11 +132,13 @@
 TEST(XmlTest, LoadFailsCleanlyOnBadFiles)
 {
     ScopedTestEnv env;
-    WriteBytes(env.Path(QStringLiteral("empty.vtr")), "");
-    WriteBytes(env.Path(QStringLiteral("broken.vtr")), "<RuleFile><Rule></RuleFile>");
-    WriteBytes(env.Path(QStringLiteral("text.vtr")), "no markup at all");
-    WriteBytes(env.Path(QStringLiteral("binary.vtr")), QByteArray("\0\xff\xfe<\0", 5));
-    QDir().mkpath(env.Path(QStringLiteral("folder.vtr")));
+    // Every load below is expected to fail, so a file that was not prepared
+    // as intended would go unnoticed there.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(env.Path(QStringLiteral("empty.vtr")), ""));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(env.Path(QStringLiteral("broken.vtr")), "<RuleFile><Rule></RuleFile>"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(env.Path(QStringLiteral("text.vtr")), "no markup at all"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(env.Path(QStringLiteral("binary.vtr")), QByteArray("\0\xff\xfe<\0", 5)));
+    ASSERT_TRUE(QDir().mkpath(env.Path(QStringLiteral("folder.vtr"))));
     ASSERT_TRUE(MakeFifo(env.Path(QStringLiteral("fifo.vtr"))));
     FifoWatchdog watchdog(env.Path(QStringLiteral("fifo.vtr")));
     for (const char* name :
@@ -122,6 +153,14 @@
         EXPECT_TRUE(fresh) << name;
     }
     EXPECT_FALSE(watchdog.Finish()) << "the FIFO was opened for reading";
+
+    // A good file in the same folder loads: the files above were at fault.
+    const QString goodPath = env.Path(QStringLiteral("good.vtr"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(goodPath, "<RuleFile><Rule/></RuleFile>"));
+    VtrXMLDocument doc;
+    std::unique_ptr<VtrXMLNode> good(doc.LoadFromFile(goodPath));
+    ASSERT_TRUE(good) << qPrintable(doc.LastError());
+    EXPECT_EQ(good->GetXML().toStdString(), "<RuleFile><Rule/></RuleFile>");
 }
 
 QByteArray Nested(int depth)
